Opening the cross-file search ignores the text selected on the page, so a user who wants to look up a selected word has to type it again. When the search's query field is empty, a selection within one line should fill it. A query already there must stay.

showSearch shows the dock and calls searchPane_->open(), and nothing else. It never looks at the cursor of RichTextBox1, although the selection there is often the word the user wants to find in other files. The menu command for searching across files calls showSearch with no argument, so the selection has to be read inside showSearch itself.

I fill the field only when it is empty. Replacing the query on every call would also cover a second lookup, but choosing a search result probably leaves the hit selected on the page. Returning to the pane would then overwrite a longer query with that hit. I set the text after open(), so whatever open() does to the field is finished first, and then select it so that typing replaces it. The pane probably starts its search when the field's text changes, as its pause timer suggests; that still has to be checked, because setText emits textChanged but not textEdited.

Not every selection makes a sensible query. QTextCursor::selectedText gives paragraph ends as U+2029, line breaks as U+2028 and pictures as U+FFFC, so text containing any of these yields no words. Trimming comes before that check, because a selected paragraph can carry its closing separator, and QString::trimmed removes it as whitespace. A selection across several table cells is not a single line either, and hasComplexSelection identifies it.

With an empty field and "天気 " selected, the selection currently has no effect on the field; afterwards the field holds "天気", selected. With two paragraphs selected, or with nothing selected, showSearch does what it does now. If the field already holds "東京" once open() returns, it keeps "東京" whatever the page has selected. A test should pin down these cases, along with a selection that ends in a paragraph separator.

@@ -12,6 +12,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextCursor>
+
+// The selection as words to search for, without the blanks and line ends around it. Empty when it
+// runs over several lines or table cells or holds a picture: that is a passage, not a query.
+static QString selectedWords(const QTextCursor &cursor)
+{
+    const QString words = cursor.selectedText().trimmed();
+    if (cursor.hasComplexSelection() || words.contains(QChar::ParagraphSeparator)
+        || words.contains(QChar::LineSeparator) || words.contains(QChar::ObjectReplacementCharacter))
+        return QString();
+    return words;
+}
 
 // Opens the find bar in find or replace mode, seeded with the query when one is given. Layout is
 // redone because a visible find bar takes room under the page and shortens the editor. The cursor
@@ -60,6 +71,14 @@
 {
     searchDock_->show();
     searchPane_->open();
+    // Words selected on the page fill an empty query field. A query already there is kept, as the
+    // selection may just be the hit it led to.
+    QLineEdit *field = searchPane_->queryField();
+    const QString words = selectedWords(RichTextBox1->textCursor());
+    if (field->text().isEmpty() && !words.isEmpty()) {
+        field->setText(words);
+        field->selectAll();
+    }
 }
 
 void MainWindow::openSearchHit(const QString &path, const QString &query)
